In the demo catalogue, a sale marked "Предоплата 50%" brings in half the project's price and the other half never appears, so the project looks permanently underpaid. A prepayment should be followed some weeks later by a second sale that brings the two to exactly the full price, with a comment giving the prepayment's date. If that payment would fall after the end of 2013, it should be left out, as still owed. Sales must still be numbered in date order, and the existing projects and sales should keep their contents, though sale numbers may shift.

The kind "Предоплата 50%" in SaleKinds is a comment and a percentage, and insertSales treats it like any other kind. It scales the price by 50, rounds down to whole kopecks, inserts one row into orders and moves on to the next date. Nothing records that half of the money is still due. A discount also takes less than the full price, but there the smaller sum is the final one. A prepayment is the one kind whose own text promises more money.

This matters because the catalogue exists for people to try the program on. Someone who adds up a project's sales or reads its list of payments meets prepayments that lead nowhere, and the figures look wrong rather than illustrative. A second payment that refers back to the first also gives the list a pair of related rows, which is closer to what a real user would enter.

The simplest idea is to add a "Доплата 50%" entry to SaleKinds. I reject it, because the entries are drawn independently: a balance could then appear with no prepayment before it, or a prepayment could still go without one. A thirteenth entry would also change what many draws from the table select. The second payment has to be derived from the first, so I let SaleKind carry an optional third member, balance, which holds the comment of the second part. It defaults to nullptr, so the other entries stay as they are written.

The balance must be computed by subtraction, not by taking 50 percent again. Take a price of 4999.01 roubles, which is 49990100 in ten-thousandths of a rouble. The present line computes 24995050 and rounds it down to 24995000, which is 2499.50 roubles, and that is all the project receives for this sale. A second sale of 50 percent would be rounded down in the same way, and the pair would be one kopeck short. With price minus the first sum, the second sale is 24995100, or 2499.51 roubles, and the pair gives exactly 49990100.

The subtraction yields whole kopecks only if the price itself is in whole kopecks. Prices are probably generated that way, since the sale sum is already rounded to match what a person would type. No second rounding step is needed then, and adding one would risk losing the exact total that the task asks for.

The delay needs a random draw, and that is the delicate part. The header comment warns that an additional draw changes every value drawn after it. If I took the delay from m_rng, the first prepayment would alter all later sales, and later projects and their screenshots as well. I therefore add a second generator, m_balanceRng, with its own fixed seed of 43. The sequence of m_rng stays untouched, and the result is still the same on every run.

A delay of 7 to 60 days reads naturally for settling a bill. I name the two bounds MinBalanceDays and MaxBalanceDays next to LastDay, because together with that date they decide whether a balance exists at all. QRandomGenerator::bounded with two arguments excludes its upper end, so the call passes MaxBalanceDays + 1 to make 60 days reachable.

For the end of the period I considered capping the balance at LastDay with qMin. That would gather late balances on 2013-12-31, which is the piling up that the comment on the drawn dates already wants to avoid. Leaving the balance out is also more believable, since a prepayment made shortly before the end of the data simply has not been settled yet. The comment on LastDay speaks of every date being capped, so I reword it to say that no date is later than this day, which holds for both treatments.

The limits follow from these numbers. A prepayment on 2013-11-01 plus 60 days lands exactly on 2013-12-31, so any prepayment up to that day always gets its balance. One on 2013-12-24 keeps it only when the delay is 7 days. One on 2013-12-28 can never have it, because the earliest balance would be 2014-01-04.

Order is the next concern. At present the dates are sorted first and each sale is inserted inside the loop, so sale numbers follow the dates. A balance paid weeks later may belong after several other sales, so inserting it right after its prepayment would break that. I collect the sales of a project in a list of small Sale values, sort the list by date and only then insert. The kinds are still drawn inside the loop over the sorted dates, so each date receives the same kind as today.

I use std::stable_sort for this second sort. Two sales of one project can share a date, and std::sort would be free to swap them. With the stable version, the sales drawn today keep their relative order. A balance that falls on the same day as a later drawn sale has a fixed place too, because it is appended directly after its prepayment. The key handed to a sale can still move up when a balance comes before it, and the task accepts that.

The comment of the balance is a template whose %1 is filled with the prepayment's date. For a prepayment of 2009-03-17 and a delay of 30 days, there is today one row on that date. With the change, a second row on 2009-04-16 says "Доплата, аванс от 17.03.2009". That text is 28 characters long, no longer than the existing "Доработка по заявке заказчика", so it should fit wherever the present comments fit. An empty comment must still be stored as NULL, and the insertion of a Sale keeps that rule.

Nothing changes for callers. The tool that makes a new database calls fillDemoData(path) as before, and the inserts remain part of the same fill. Some comments do have to follow the code: the header speaks of a single generator, and the one-in-four chance of a sale without a comment now holds only for drawn sales, because a balance always has a comment.

A test should fill a fresh catalogue and check each "Предоплата 50%" row dated up to 2013-11-01 for a later sale of the same project that names its date, with the two sums equal to the price. It should also check that no sale is dated after 2013-12-31 and that, within a project, dates never decrease as sale keys grow. Two fills should give equal rows. Finally, removing the balance rows should leave the same dates, sums and comments in the same order as the present code produces.

@@ -2,9 +2,11 @@
  * Fills a new catalogue with demo data: fillDemoData opens the database and runs Generator::fill
  * inside Trail::withoutHistory. fill first inserts the category, year and IDE name lists and keeps
  * the keys the database returns. Then, for each fixed project in order, it builds a row from those
- * keys and random choices, inserts it, and adds its sales in date order. All choices come from one
- * QRandomGenerator seeded with 42, so each run makes the same choices; adding, removing or
- * reordering a draw changes every value drawn after it.
+ * keys and random choices, inserts it, and adds its sales in date order; a prepayment is followed
+ * by the payment of its balance, unless that would fall after LastDay. The choices come from two
+ * QRandomGenerators with fixed seeds, so each run makes the same choices: one draws the days until
+ * a balance is paid, the other, seeded with 42, draws everything else. Adding, removing or
+ * reordering a draw changes every value drawn after it from the same generator.
  */
 #include "DemoData.h"
 #include "DemoPicture.h"
@@ -149,14 +151,17 @@
     "Поставляется с демонстрационными данными.",
 };
 
-// An empty comment is stored as NULL; percent scales the project's price for the sale sum.
+// An empty comment is stored as NULL; percent scales the project's price for the sale sum. A kind
+// with a balance is paid in two parts: the second part is a sale of its own, which brings the sum
+// of both to the full price.
 struct SaleKind {
     const char *comment;
     int percent; // of the project's price
-};
-
-// With 3 of the 12 entries being plain full-price sales, each sale has a 1 in 4 chance of having
-// no comment.
+    const char *balance = nullptr; // comment of the second part; %1 is the date of the first
+};
+
+// With 3 of the 12 entries being plain full-price sales, each drawn sale has a 1 in 4 chance of
+// having no comment. The payment of a balance is not drawn from here and always has one.
 const SaleKind SaleKinds[] = {
     {"", 100},
     {"", 100},
@@ -168,12 +173,17 @@
     {"Скидка 15% по акции", 85},
     {"Лицензия на 3 рабочих места", 300},
     {"Обновление версии", 50},
-    {"Предоплата 50%", 50},
+    {"Предоплата 50%", 50, "Доплата, аванс от %1"},
     {"Доработка по заявке заказчика", 150},
 };
 
-// Every generated date is capped at this day.
+// No generated date is later than this day.
 const QDate LastDay(2013, 12, 31);
+
+// The balance of a prepayment is paid this many days after it, both ends included. A balance that
+// would fall after LastDay is still owed and is left out.
+const int MinBalanceDays = 7;
+const int MaxBalanceDays = 60;
 
 // Money is stored as a count of ten-thousandths of a rouble.
 const qint64 UnitsPerKopeck = 100;
@@ -339,28 +349,66 @@
         const QVariant end = value(project, "project_end");
         const QDate first = QDate::fromString(
             (end.isValid() ? end : value(project, "project_begin")).toString(), Qt::ISODate);
-        // Entered as they happened, so sale numbers follow the dates. They
-        // spread over the two years after the project, up to the last day,
-        // rather than piling up on it.
+        // The drawn sales spread over the two years after the project, up to
+        // the last day, rather than piling up on it.
         QList<QDate> dates(between(0, 10));
         for (QDate &date : dates)
             date = first.addDays(between(0, int(qMin<qint64>(700, first.daysTo(LastDay)))));
         std::sort(dates.begin(), dates.end());
+        QList<Sale> sales;
         for (const QDate &date : dates) {
             const SaleKind &kind = SaleKinds[between(0, count(SaleKinds) - 1)];
             // Whole kopecks, as a person would type the sum.
             const qint64 summ = price * kind.percent / 100 / UnitsPerKopeck * UnitsPerKopeck;
-            insert("orders", {{"project_id", projectId},
-                              {"date_orders", iso(date)},
-                              {"summ", summ},
-                              {"comments", *kind.comment ? QVariant(QString::fromUtf8(kind.comment))
-                                                         : QVariant()}});
+            sales << Sale{date, summ, QString::fromUtf8(kind.comment)};
+            if (kind.balance)
+                addBalance(sales, price, kind);
         }
+        // Entered as they happened, so sale numbers follow the dates. A
+        // balance may be paid after sales drawn later than its prepayment;
+        // sales of the same day keep the order they were added in.
+        std::stable_sort(sales.begin(), sales.end(),
+                         [](const Sale &a, const Sale &b) { return a.date < b.date; });
+        for (const Sale &sale : sales)
+            insertSale(projectId, sale);
+    }
+
+    // A row of orders before it is inserted.
+    struct Sale {
+        QDate date;
+        qint64 summ;
+        QString comment; // empty for none
+    };
+
+    // Appends the payment of the balance for the prepayment that is last in the list, unless it
+    // would fall after LastDay. The balance is what the prepayment left of the price, so rounding
+    // the first part loses no kopeck of the total.
+    void addBalance(QList<Sale> &sales, qint64 price, const SaleKind &kind)
+    {
+        const Sale prepayment = sales.last();
+        const int days = m_balanceRng.bounded(MinBalanceDays, MaxBalanceDays + 1);
+        const QDate date = prepayment.date.addDays(days);
+        if (date > LastDay)
+            return;
+        const QString paidOn = prepayment.date.toString(QStringLiteral("dd.MM.yyyy"));
+        sales << Sale{date, price - prepayment.summ, QString::fromUtf8(kind.balance).arg(paidOn)};
+    }
+
+    // An empty comment is stored as NULL.
+    void insertSale(const QVariant &projectId, const Sale &sale)
+    {
+        insert("orders", {{"project_id", projectId},
+                          {"date_orders", iso(sale.date)},
+                          {"summ", sale.summ},
+                          {"comments", sale.comment.isEmpty() ? QVariant()
+                                                              : QVariant(sale.comment)}});
     }
 
     const Database &m_db;
-    // The fixed seed gives the same sequence of draws on every run.
+    // The fixed seeds give the same sequences of draws on every run. The days until a balance is
+    // paid have a generator of their own, so drawing them shifts none of m_rng's values.
     QRandomGenerator m_rng{42};
+    QRandomGenerator m_balanceRng{43};
 };
 
 } // namespace
